Some settings changed while a particle system is running are not honoured. When a one-shot system has finished emitting and only its last particles are alive, turning looping on leaves it playing forever without emitting, and lengthening its duration adds no emission either. Lowering maxParticles below the live count leaves the surplus particles alive until they expire, although the limit is meant to hold for live particles. The next frame that advances the system should apply these changes: emission picks up again, and the oldest surplus particles go. Systems whose settings stay put should behave as before.

The first problem comes from how Advance ends a one-shot run. When the clock reaches the duration and loop_ is false, time_ is set to duration_ and emitting_ becomes false. The system still counts as playing until particles_ is empty, so there is a period in which playing_ is true and emitting_ is false. Emission happens only inside the emitting_ branch, and Advance has nothing that turns the flag back on during that period.

If looping is switched on in that period, the system gets stuck. The last condition in Advance clears playing_ only when loop_ is false, so a looping system with emitting_ false never leaves the playing state. Its clock keeps wrapping while nothing is emitted. Calling Play does not help, because the header documents that playing systems carry on, so only a Stop followed by a Play would recover it.

A longer duration set in the same period fails in a quieter way. The clock starts moving again from the old end, but emitting_ is still false, so the added time emits nothing. Once the remaining particles have died, the system stops playing, possibly before it reaches the new duration. In both cases the setting is stored and reads back correctly, which makes the missing emission puzzling for a caller.

The particle limit has a related gap. Spawn computes room as the larger of zero and maxParticles_ minus the live count, so a lowered limit prevents new particles but removes none of the existing ones. The header says that no more than maxParticles live at once, and with long lifetimes the surplus can break that promise for seconds.

I want to solve this in Advance rather than in the setters. SetLoop and SetMaxParticles are inline in the header and only store a value, while SetDuration is the only one of the three in this file. Acting there would cover one case and leave the others. Advance already reads all three settings each frame, so checking them there handles every order in which a caller may set them. It also means that a paused system keeps its state until it is resumed, because Advance returns early while paused_ is set.

For emission, the check belongs right after the playing_ test. On a playing system, a false emitting_ should mean only that a one-shot run has reached its end, since stopping probably clears playing_ as well. If loop_ is now true, or the clock is again short of duration_, emitting_ goes back to true before the emission block runs. The end-of-run comparison with Slack is then needed twice, so I put it in a small helper, ReachedEnd. If the two comparisons differed by the tolerance, a finished run could reopen by itself.

Take a one-shot system with duration 1 that has finished, with time_ at 1 and particles still alive, and switch looping on before a step of 0.1. Today the emission block is skipped, time_ goes to 1.1 and wraps to 0.1, and the same happens on every later lap. With the check, emitting_ becomes true first, so that step emits for 0.1 seconds and the clock still wraps to 0.1. If the duration is set to 2 instead, the clock continues from 1 and emission covers the second that was added, however long the system had been waiting for its particles.

For the limit, I trim after ageing, so that particles expiring in this step go first and are not counted as surplus. particles_ is ordered oldest first, so the surplus is removed from the front, which normally means the particles closest to expiring. With 10 alive and a limit of 4, today all 10 stay and room is 0; with the trim, the first 6 go and 4 remain. The trim sits before the playing_ test because a stopped system can still have live particles. totalEmitted_ does not change, since the removed particles really were emitted.

Some behaviour should deliberately stay as it is. Once the last particle has died and playing_ is false, changing the loop or the duration does not restart the system; that still takes a Play. Spawn must keep its lower bound of zero, because Emit can be called between lowering the limit and the next Advance, when the live count is still above the limit. With unchanged settings, a finished one-shot run has time_ equal to duration_, so ReachedEnd stays true and emitting_ stays false.

Tests should pin down the waiting period in particular. One should let a one-shot system finish emitting with particles alive, turn looping on, advance, and expect isEmitting and a growing totalEmitted. A second should lengthen the duration and check that emission ends at the new end, and a third should leave the settings alone and expect the system to stop playing as usual. For the limit, a test should lower it on both a playing and a stopped system, and also check that a paused system keeps its particles until it is resumed.

@@ -23,6 +23,18 @@
 constexpr double Slack = 1e-6;
 constexpr float MinDuration = 0.05f;
 
+// Whether a run's clock has come to the end of its duration. Advance asks this both to end a run
+// and to reopen one, so the two must share the same tolerance: otherwise a finished run could
+// reopen by itself.
+bool ReachedEnd(double time, double duration) { return time >= duration - Slack; }
+
+// Drops the oldest particles beyond `limit`, which is never negative. The list is oldest first, so
+// they are taken from its front: 10 alive under a limit of 4 lose the first 6.
+void TrimToLimit(std::vector<double>& particles, int limit) {
+    if (particles.size() <= static_cast<size_t>(limit)) return;
+    particles.erase(particles.begin(), particles.end() - limit);
+}
+
 std::vector<ParticleSystem*>& Systems() {
     // Never destroyed: see Application::Shutdown.
     static std::vector<ParticleSystem*>& systems = *new std::vector<ParticleSystem*>();
@@ -41,7 +53,8 @@
 }  // namespace
 
 // The lower bound also keeps the divisor of the fmod in Advance above zero; NaN and infinity
-// become the minimum.
+// become the minimum. Only the value is stored here: if a one-shot run has stopped emitting and
+// waits for its last particles, the next Advance sees the longer duration and goes on emitting.
 void ParticleSystem::MainModule::SetDuration(float seconds) {
     system_->duration_ = std::isfinite(seconds) ? std::max(seconds, MinDuration) : MinDuration;
 }
@@ -118,7 +131,8 @@
 
 // Fills only the room left under maxParticles_: 10 requested with 95 of 100 alive adds 5, and the
 // rest are dropped, not deferred. Particles with a lifetime within Slack of zero count as emitted
-// but are not stored.
+// but are not stored. The room is held at zero because Emit may come after maxParticles_ was
+// lowered and before the next Advance has trimmed the surplus.
 void ParticleSystem::Spawn(long long count) {
     long long room = std::max(0LL, static_cast<long long>(maxParticles_) - static_cast<long long>(particles_.size()));
     long long added = std::min(count, room);
@@ -133,7 +147,16 @@
     // lifetime this step.
     for (double& remaining : particles_) remaining -= step;
     std::erase_if(particles_, [](double remaining) { return remaining <= Slack; });
+    // maxParticles_ may have been lowered since the last step. Trimming after the ageing keeps
+    // expired particles from counting as surplus, and doing it before the check of playing_ covers
+    // the particles that a stopped system still has.
+    TrimToLimit(particles_, maxParticles_);
     if (!playing_) return;
+
+    // A playing system has emitting_ off only when a one-shot run has ended and its last particles
+    // are still alive. If it has been set to loop since then, or given a longer duration, the run
+    // is not over after all and emission picks up again in this step.
+    if (!emitting_ && (loop_ || !ReachedEnd(time_, duration_))) emitting_ = true;
 
     if (emitting_) {
         double emitting = step;
@@ -151,18 +174,21 @@
         }
     }
     time_ += step;
-    if (time_ >= duration_ - Slack) {
+    if (ReachedEnd(time_, duration_)) {
         if (loop_) {
             // Keeps the overshoot: duration 2 and clock 2.1 wrap to 0.1. Slack is added first so a
             // clock just short of 2 wraps to 0 and does not stay at the end.
             time_ = std::fmod(time_ + Slack, static_cast<double>(duration_));
             time_ = std::max(0.0, time_ - Slack);
         } else {
+            // The clock waits at the end, so a run that is lengthened later emits for exactly the
+            // time added: from 1 to 2 gives one more second, however long it has waited.
             time_ = duration_;
             emitting_ = false;
         }
     }
-    // A one-shot system counts as playing until its last particle dies.
+    // A one-shot system counts as playing until its last particle dies. From then on a change of
+    // loop_ or duration_ no longer revives it; that takes a new Play.
     if (!loop_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
